The up/down key menu repeats the same knowledge for the own ID, the output format and the signal time-out. The digit format, display event and working copy are written out separately for viewing a value, starting an edit and stepping through it, and the blinking display repeats the formats. The copies have already drifted: part of the menu prints format and time-out as unsigned, the rest as signed. Please describe each setting once for these steps and for the blinking, so that they cannot disagree. Values the menu can set must look and behave as they do now.

The menu has three settings, and each has a view state and an edit state. Viewing a value, starting an edit and changing the working copy are the same three actions for all of them, yet the code spells each action out once per setting. That makes three cases in `menu_both_long` for starting an edit and six cases in `menu_up_down` for view and edit, and they differ only in their data. The display handler then names the digit format a further time for each blinking edit event.

The cost shows as soon as one setting changes. To alter how the output format looks on the digits, I have to find `"S%02u"` in the case that starts the edit, `"S%02u"` again in the view case, `"S%02d"` in the stepping case and `"S%02d"` once more in the blink call. If I miss one of them, the digits change their look between two phases of the same edit, and the compiler has no way to notice.

The formats have in fact drifted already. Starting a scale edit draws with `%02u`, while stepping and blinking use `%02d`, and the time-out has the same split. For ordinary values both conversions give the same text, so this is not a visible fault today. It does show that the copies are maintained by hand and that nothing keeps them together.

I therefore want one record per setting. It holds the two states, the two display events, the format, the lowest and highest value, the working copy's place in `MainKeyMenu` and a small function that reads the stored value. The last two fields are what make the shared code possible: a pointer to member selects `s32Id`, `s32Scale` or `s32Timeout`, and the reader hides that the stored values sit in different parts of `g_stConfigAttr` and have different signedness.

With those records, starting an edit becomes one function. It sets the edit state first, reads the stored value, fills the working copy, draws it and posts the edit event, which is the order the three present cases follow. The order of the last two steps matters, because `show_number` leaves a hold event posted and the setting's own event has to replace it. I put that pair into one helper, so the order is written down once and not repeated at each step.

The one real difference between the three starts is an ID of 0. Today the ID case replaces a stored 0 with 1, while the other two copy their value as it is. I can express this without a special case: a stored 0 becomes the setting's lowest value. For the ID that value is 1. For the output format and the time-out it is 0, so their 0 stays 0. Only 0 is treated this way, and any other stored number is taken over unchanged, as it is now.

Two examples for that path. With `s32ID_RX` at 0, a hold of both keys in `MAIN_KEY_ID_VIEW` today sets `w.s32Id` to 1, draws "001" and posts `LCD_EVENT_ID_EDIT` with 1, and the shared function does the same. With `u32SignalTimeout` at 0, the present case draws "H00" and posts `LCD_EVENT_TIMEOUT_EDIT` with 0. The new rule picks the lowest value, which is also 0, so text and event are the same.

In `menu_up_down` the initial state keeps its own line, since it switches the source and has nothing to do with a setting. For the other states I read the state once and look for the setting that owns it. A view state draws the stored value with the view event, and an edit state steps the working copy through `wrap` with the setting's limits. Reading the state once is deliberate: the display side can put it back to the initial state at any moment, and the present `switch` also decides on a single read.

Stepping keeps its results. An output-format code of 19 stepped up gives 0 and draws "S00", and 0 stepped down gives 19 and draws "S19", because `wrap` still receives 0 and `kScaleMax`. An ID of 24 stepped up becomes 25 and draws "025" with `LCD_EVENT_ID_EDIT`. The remark that code 0 is valid here, unlike ID 0, is still worth having, so it moves to the place where the ranges are stated.

For the format I settle on `%02d`, because `show_number` and `blink` both take an `int`. This has one theoretical effect. A stored output format or time-out of 2^31 or more, say 4294967295, is formatted today as "S4294967295" in the view and at the start of an edit, but as "S-1" by the blink that follows. Afterwards it is "S-1" in all of these places. Stepping cannot produce such a number, since the limits are 19 and 60, so no value set with the keys looks different.

I considered deriving the edit state as the view state plus one, which the order of `MainKeyState` would allow. It would save a field, but it would tie the menu silently to the numbering of an enum in the header. Naming both states in the record costs little and can be checked by reading it.

I also considered moving the save step and the following state into the records, which would make `menu_both_long` fully generic. I leave those cases as they are. Each of them calls its own save function and then reads the working copy back, and keeping them as separate cases leaves the walk from one setting to the next readable. The save functions can be called on their own and probably draw their value themselves, so a later change of a format still has to be checked against them.

In the display handler I keep one case per edit event and only take the format from the setting's record. A lookup by event would remove two cases, but the `switch` is the place where a reader checks which events exist, and the unsupported-event branch depends on it being complete. `LCD_EVENT_SHOWME` keeps its own format, because it shows the source and not one of the menu's settings. The check for a blanked display and the blink time stay untouched.

The tests already drive `MAIN_KeyUpDownScan_Proc` and `MAIN_LcdShow_Proc`, which are the right entry points for this. They should pin down the text, the event and the value for each of the three settings when it is viewed, when its edit starts and when it is stepped in both directions, with a step past each end of the range. Two more cases are worth having: an edit that starts from a stored 0, which gives 1 for the ID and 0 for the other two, and a blink whose visible phase shows the same text as the menu drew just before it.

@@ -117,6 +117,47 @@
 
 // ---- Menu by state ------------------------------------------------------------
 
+// One setting of the menu, as its view and edit steps and the blinking use it.
+struct MenuSetting {
+    int s32ViewState;
+    int s32EditState;
+    int s32ViewEvent;
+    int s32EditEvent;
+    const char* pFormat;
+    int32_t s32Min;
+    int32_t s32Max;
+    int32_t MainKeyMenu::*pWork;  // the working copy
+    int32_t (*pfnStored)();       // reads the value in the settings
+};
+const MenuSetting kIdSetting = {MAIN_KEY_ID_VIEW, MAIN_KEY_ID_EDIT, LCD_EVENT_ID_SAVED, LCD_EVENT_ID_EDIT,
+    "%03d", 1, kIdMax, &MainKeyMenu::s32Id, [] { return g_stConfigAttr.stManual.s32ID_RX; }};
+// Code 0 is valid here, unlike ID 0: one step up from 19 gives 0, and one step down from 0 gives 19.
+const MenuSetting kScaleSetting = {MAIN_KEY_SCALE_VIEW, MAIN_KEY_SCALE_EDIT, LCD_EVENT_SCALE_SAVED, LCD_EVENT_SCALE_EDIT,
+    "S%02d", 0, kScaleMax, &MainKeyMenu::s32Scale,
+    [] { return static_cast<int32_t>(g_stConfigAttr.stOutAttr.u32Videoformat); }};
+const MenuSetting kTimeoutSetting = {MAIN_KEY_TIMEOUT_VIEW, MAIN_KEY_TIMEOUT_EDIT, LCD_EVENT_TIMEOUT_VIEW, LCD_EVENT_TIMEOUT_EDIT,
+    "H%02d", 0, kTimeoutMax, &MainKeyMenu::s32Timeout,
+    [] { return static_cast<int32_t>(g_stConfigAttr.stMisc.u32SignalTimeout); }};
+const MenuSetting* const kSettings[] = {&kIdSetting, &kScaleSetting, &kTimeoutSetting};
+
+// The event goes last, because it has to replace the hold that drawing posts.
+void show_setting(const MenuSetting& m, int s32Event, int32_t s32Value)
+{
+    show_number(m.pFormat, s32Value);
+    Lcd_Set_value(s32Event, s32Value);
+}
+
+void begin_edit(const MenuSetting& m)
+{
+    g_enKeyState = m.s32EditState;
+    // A stored 0 becomes the lowest value: an ID of 0 is outside the editable range, so editing
+    // starts at 1 in that case. The other settings start at 0 and keep it.
+    const int32_t s32Stored = m.pfnStored();
+    int32_t& v = g_stKeyMenu.*(m.pWork);
+    v = s32Stored != 0 ? s32Stored : m.s32Min;
+    show_setting(m, m.s32EditEvent, v);
+}
+
 void menu_both_long()
 {
     // Each hold of both keys moves one state on. Leaving an edit state saves its value, and the
@@ -129,13 +170,7 @@
         g_enKeyState = MAIN_KEY_ID_VIEW;
         MAIN_Key_ProcLocalMode();
         break;
-    case MAIN_KEY_ID_VIEW:
-        g_enKeyState = MAIN_KEY_ID_EDIT;
-        // An ID of 0 is outside the editable range, so editing starts at 1 in that case.
-        w.s32Id = c.stManual.s32ID_RX != 0 ? c.stManual.s32ID_RX : 1;
-        show_number("%03d", w.s32Id);
-        Lcd_Set_value(LCD_EVENT_ID_EDIT, w.s32Id);
-        break;
+    case MAIN_KEY_ID_VIEW: begin_edit(kIdSetting); break;
     case MAIN_KEY_ID_EDIT:
         g_enKeyState = MAIN_KEY_SCALE_VIEW;
         MAIN_Key_SaveID(w.s32Id);
@@ -143,23 +178,13 @@
         // settings.
         w.s32Id = c.stManual.s32ID_RX;
         break;
-    case MAIN_KEY_SCALE_VIEW:
-        g_enKeyState = MAIN_KEY_SCALE_EDIT;
-        w.s32Scale = static_cast<int32_t>(c.stOutAttr.u32Videoformat);
-        show_number("S%02u", w.s32Scale);
-        Lcd_Set_value(LCD_EVENT_SCALE_EDIT, w.s32Scale);
-        break;
+    case MAIN_KEY_SCALE_VIEW: begin_edit(kScaleSetting); break;
     case MAIN_KEY_SCALE_EDIT:
         g_enKeyState = MAIN_KEY_TIMEOUT_VIEW;
         MAIN_Key_SaveScale(w.s32Scale);
         w.s32Scale = static_cast<int32_t>(c.stOutAttr.u32Videoformat);
         break;
-    case MAIN_KEY_TIMEOUT_VIEW:
-        g_enKeyState = MAIN_KEY_TIMEOUT_EDIT;
-        w.s32Timeout = static_cast<int32_t>(c.stMisc.u32SignalTimeout);
-        show_number("H%02u", w.s32Timeout);
-        Lcd_Set_value(LCD_EVENT_TIMEOUT_EDIT, w.s32Timeout);
-        break;
+    case MAIN_KEY_TIMEOUT_VIEW: begin_edit(kTimeoutSetting); break;
     case MAIN_KEY_TIMEOUT_EDIT:
         g_enKeyState = MAIN_KEY_SET_STATE_INIT;
         MAIN_Key_SaveSignalTimeout(w.s32Timeout);
@@ -173,40 +198,20 @@
 {
     // Up and down switch the source in the initial state, redraw the stored value in a view state,
     // and change just the working copy in an edit state.
-    MainKeyMenu& w = g_stKeyMenu;
-    const ConfigAttr& c = g_stConfigAttr;
-    switch (g_enKeyState.load()) {
-    case MAIN_KEY_SET_STATE_INIT: MAIN_Key_ProcTXID(s32Step > 0 ? 1 : 0); break;
-    case MAIN_KEY_ID_VIEW:
-        show_number("%03d", c.stManual.s32ID_RX);
-        Lcd_Set_value(LCD_EVENT_ID_SAVED, c.stManual.s32ID_RX);
-        break;
-    case MAIN_KEY_ID_EDIT:
-        w.s32Id = wrap(w.s32Id + s32Step, 1, kIdMax);
-        show_number("%03d", w.s32Id);
-        Lcd_Set_value(LCD_EVENT_ID_EDIT, w.s32Id);
-        break;
-    case MAIN_KEY_SCALE_VIEW:
-        show_number("S%02u", static_cast<int>(c.stOutAttr.u32Videoformat));
-        Lcd_Set_value(LCD_EVENT_SCALE_SAVED, static_cast<int>(c.stOutAttr.u32Videoformat));
-        break;
-    case MAIN_KEY_SCALE_EDIT:
-        // Code 0 is valid here, unlike ID 0: one step up from 19 gives 0, and one step down from 0
-        // gives 19.
-        w.s32Scale = wrap(w.s32Scale + s32Step, 0, kScaleMax);
-        show_number("S%02d", w.s32Scale);
-        Lcd_Set_value(LCD_EVENT_SCALE_EDIT, w.s32Scale);
-        break;
-    case MAIN_KEY_TIMEOUT_VIEW:
-        show_number("H%02u", static_cast<int>(c.stMisc.u32SignalTimeout));
-        Lcd_Set_value(LCD_EVENT_TIMEOUT_VIEW, static_cast<int>(c.stMisc.u32SignalTimeout));
-        break;
-    case MAIN_KEY_TIMEOUT_EDIT:
-        w.s32Timeout = wrap(w.s32Timeout + s32Step, 0, kTimeoutMax);
-        show_number("H%02d", w.s32Timeout);
-        Lcd_Set_value(LCD_EVENT_TIMEOUT_EDIT, w.s32Timeout);
-        break;
-    default: break;
+    // The state is read once, since the display side may reset it at any time.
+    const int s32State = g_enKeyState;
+    if (s32State == MAIN_KEY_SET_STATE_INIT) {
+        MAIN_Key_ProcTXID(s32Step > 0 ? 1 : 0);
+        return;
+    }
+    for (const MenuSetting* m : kSettings) {
+        if (s32State == m->s32ViewState) {
+            show_setting(*m, m->s32ViewEvent, m->pfnStored());
+        } else if (s32State == m->s32EditState) {
+            int32_t& v = g_stKeyMenu.*(m->pWork);
+            v = wrap(v + s32Step, m->s32Min, m->s32Max);
+            show_setting(*m, m->s32EditEvent, v);
+        }
     }
 }
 
@@ -670,13 +675,13 @@
         else sequence_step(ps32Event, "Id .");
         break;
     case LCD_EVENT_ID_EDIT:
-        if (!bOff) blink("%03d", s32Value, kBlinkMs);
+        if (!bOff) blink(kIdSetting.pFormat, s32Value, kBlinkMs);
         break;
     case LCD_EVENT_SCALE_EDIT:
-        if (!bOff) blink("S%02d", s32Value, kBlinkMs);
+        if (!bOff) blink(kScaleSetting.pFormat, s32Value, kBlinkMs);
         break;
     case LCD_EVENT_TIMEOUT_EDIT:
-        if (!bOff) blink("H%02d", s32Value, kBlinkMs);
+        if (!bOff) blink(kTimeoutSetting.pFormat, s32Value, kBlinkMs);
         break;
     case LCD_EVENT_SHOWME:
         if (!bOff) blink("%03d", home_source(), kShowMeMs);
